The working folder tests say that links leading out of the folder are never followed, but they do not fully check it. The comparisons made after a clear, and after a folder name is passed over, look at entry names only, so a file emptied or overwritten through a link goes unnoticed. In the clear test, the link to a single file is deleted during setup, before the clear runs. Please make these tests notice changed file contents and link targets, have the file link really present, and cover removal with outward links too.

The promise under test is that the working folder calls leave alone whatever a link points at. `foreignOrLinkedFolderIsNeverUsed` and `clearNeverFollowsLinks` both check this by comparing the result of `treeOf` with an earlier or literal list. The literal in the clear test, `{"file.txt", "sub", "sub/deep.txt"}`, shows what such a list holds: relative names and nothing else. A file that keeps its name but loses its bytes therefore looks the same before and after.

This matters because the comment above `before` claims more than the comparison delivers. It says that any write through a link shows up as a difference. Creating or deleting an entry does show up, but opening an existing target for writing and truncating it does not. That is a realistic way to go wrong for code that handles a lock file at a predictable name, because a careless open follows a link and can empty the file behind it.

Reading the setup of `clearNeverFollowsLinks` turns up a second problem. It links `file.txt` into the textures folder as `link.gif`, and two statements later it calls `removeRecursively` on that same textures folder, in order to put a link in its place. The file link disappears in that step. When `clearWorkingFolders` runs, only three links exist: `linkdir`, the `sub` link in blocks, and textures itself. The case of a link to a single file is announced in the comment but never reaches the code under test.

The third gap is removal. The header describes `removeWorkingFolders` as `clearWorkingFolders` followed by removing the four folders and releasing the lock. Removal is thus the more destructive of the two calls, and it deserves the same check with links in place. A future rewrite could easily give it a recursive delete of its own, and the clear test would say nothing about that.

For the first gap I want a richer listing than `treeOf`, and I build it on top of `treeOf` instead of changing that function. Names alone are the right thing to compare when a test asks which entries are left, as in `{"blocks", "sounds", "textures"}`. Changing the output of `treeOf` itself would force every such literal to change for no benefit. So `snapshotOf` takes the paths from `treeOf`, keeps their order, and describes each one.

The description depends on the kind of entry. A link becomes its path, an arrow and its target, a folder gets a trailing slash, and a file is followed by a colon and its contents. The order of the tests in the function matters: `isSymLink` has to come before `isDir`, because `isDir` follows links and would report a link to a folder as a folder. With the link test first, a dangling link is also described by its target, and nothing tries to open it.

I considered a hash of the contents instead of the bytes. The files in these tests hold a few words each, so the text itself is short, and a failing `QCOMPARE` then shows directly what a file has become. A hash would only say that something differs. If a file cannot be opened, the entry says `(unreadable)`, so it cannot be confused with an empty file, whose line ends after the colon and a space.

Take `outside/file.txt` as an example and suppose that a faulty clear truncates it. Today the check sees `file.txt`, `sub` and `sub/deep.txt`, which equals the expected list, so the test passes. With the snapshot, the expected first line is `file.txt: outside file`, while the truncated file gives `file.txt: ` with nothing behind it. The comparison fails at index 0 and names the damaged file. The new literal still pins all three names, so the check becomes stricter without losing anything.

For the setup I move the planting of links into one helper, `plantLinks`, because the clear test and the removal test need the same arrangement. The helper replaces the textures folder by a link first and only then makes the other links, so that no later step can delete one of them. The link to the file goes into the sounds folder as `link.wav`. It cannot stay in textures, since textures is itself a link in this arrangement, and a new entry made there would land in `outside`.

Reordering alone would repair today's mistake, but nothing would stop it from returning. The helper therefore ends by comparing a snapshot of the working folder with the full expected list. It has six entries, four of which are links: `blocks/sub`, `linkdir`, `sounds/link.wav` and `textures`. Under the present setup the sounds folder is empty at this point, so such a check would have exposed the missing file link at once. The check relies on `treeOf` listing a link as a single entry without descending into it, which is probably so but still has to be confirmed.

A failed `QVERIFY` or `QCOMPARE` inside `plantLinks` returns from the helper only, and the calling test goes on. That is acceptable, because the test is already marked as failed by then. The following calls act only on the temporary directory, so continuing does no harm.

In `foreignOrLinkedFolderIsNeverUsed` only the two listing calls need to change, because the test already takes its picture before the editor starts and compares it after removal. Every row of that test gains from this. For the row with another owner, `Cubrix/blocks/keep.block` is now compared by contents as well as by name. That row runs as root, so reading the file is no obstacle. I also reword the comment so that it gives the reason why contents and targets are included.

The removal test, `removeNeverFollowsLinks`, creates the folders, plants the links and calls `removeWorkingFolders`. It then expects `outside` as the only entry left in the root, which shows that the working folder and its lock file are both gone. It also expects the same three-line snapshot of `outside` as the clear test. I write that expectation out literally in both tests, so that each one can be read on its own and the format of `snapshotOf` is pinned as well.

I leave permissions out of the snapshot. The question here is whether data behind a link survives, and mixing modes into each line would make the literals harder to read. As for the program itself, all the new expectations follow from the header: a linked folder is never used or cleared, and removing is clearing plus deleting the four folders. No production code has to change. The new slot only has to be declared beside `removeDeletesEverything`, so that Qt Test picks it up.

@@ -80,6 +80,51 @@
     writeFile(folder.blocksFolder() + "/sub/b.block", "nested block");
     writeFile(folder.texturesFolder() + "/t.gif", "gif");
     writeFile(folder.soundsFolder() + "/s.wav", "wav");
+}
+
+// The entries of treeOf(root) in the same order, each with what it holds: a link shows its target,
+// a folder ends in a slash and a file is followed by its contents. Two equal snapshots mean that
+// no file was rewritten and no link was pointed elsewhere, not only that the names are the same.
+QStringList snapshotOf(const QString &root)
+{
+    QStringList lines;
+    const QStringList paths = treeOf(root);
+    for (const QString &path : paths) {
+        const QString fullPath = QDir(root).filePath(path);
+        const QFileInfo info(fullPath);
+        // isDir follows links, so links are sorted out first.
+        if (info.isSymLink()) {
+            lines.append(path + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines.append(path + "/");
+        } else {
+            QFile file(fullPath);
+            if (file.open(QIODevice::ReadOnly))
+                lines.append(path + ": " + QString::fromUtf8(file.readAll()));
+            else
+                lines.append(path + " (unreadable)");
+        }
+    }
+    return lines;
+}
+
+// Writes two files below `outside` and makes four links to them and their folders from inside a
+// freshly created working folder.
+void plantLinks(const WorkingFolder &folder, const QString &outside)
+{
+    writeFile(outside + "/file.txt", "outside file");
+    writeFile(outside + "/sub/deep.txt", "outside deep");
+    // The textures folder is replaced before the other links are made, so that removing it cannot
+    // take one of them away.
+    QVERIFY(QDir(folder.texturesFolder()).removeRecursively());
+    QVERIFY(QFile::link(outside, folder.texturesFolder())); // an item folder that is a link
+    QVERIFY(QFile::link(outside, folder.workingFolder() + "/linkdir"));
+    QVERIFY(QFile::link(outside + "/sub", folder.blocksFolder() + "/sub"));
+    QVERIFY(QFile::link(outside + "/file.txt", folder.soundsFolder() + "/link.wav"));
+    // All four links must be in place when the calling test goes on.
+    QCOMPARE(snapshotOf(folder.workingFolder()),
+             QStringList({"blocks/", "blocks/sub -> " + outside + "/sub", "linkdir -> " + outside, "sounds/",
+                          "sounds/link.wav -> " + outside + "/file.txt", "textures -> " + outside}));
 }
 
 class ScopedEnv {
@@ -117,6 +162,7 @@
     void clearRemovesFilesAndStrayFolders();
     void clearNeverFollowsLinks();
     void removeDeletesEverything();
+    void removeNeverFollowsLinks();
     void operationsWithoutFolderDoNothing();
 };
 
@@ -265,9 +311,10 @@
         for (const QString &path : {cubrix, cubrix + "/blocks", cubrix + "/blocks/keep.block"})
             QCOMPARE(lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
-    // The snapshot covers elsewhere and whatever occupies the Cubrix name, so any write through a
-    // link shows up as a difference.
-    const QStringList before = treeOf(root.path());
+    // The snapshot covers elsewhere and whatever occupies the Cubrix name. It holds file contents
+    // and link targets, so a write through a link shows up as a difference even when every name
+    // stays the same.
+    const QStringList before = snapshotOf(root.path());
 
     WorkingFolder folder(root.path());
     folder.createWorkingFolders();
@@ -277,7 +324,7 @@
     folder.removeWorkingFolders();
     // After removal the root matches the snapshot: Cubrix-2 and its lock are gone, and nothing
     // reached through Cubrix or the links changed.
-    QCOMPARE(treeOf(root.path()), before);
+    QCOMPARE(snapshotOf(root.path()), before);
 }
 
 void TestWorkingFolder::clearRemovesFilesAndStrayFolders()
@@ -306,22 +353,17 @@
     WorkingFolder folder(root.path());
     folder.createWorkingFolders();
     const QString outside = root.filePath("outside");
-    writeFile(outside + "/file.txt", "outside");
-    writeFile(outside + "/sub/deep.txt", "outside");
-    // Three links lead out of the working folder: one to a folder at the top level, one to a file
-    // in textures, and one to a folder in blocks.
-    QVERIFY(QFile::link(outside, folder.workingFolder() + "/linkdir"));
-    QVERIFY(QFile::link(outside + "/file.txt", folder.texturesFolder() + "/link.gif"));
-    QVERIFY(QFile::link(outside + "/sub", folder.blocksFolder() + "/sub"));
-    QVERIFY(QDir(folder.texturesFolder()).removeRecursively());
-    QVERIFY(QFile::link(outside, folder.texturesFolder())); // an item folder that is a link
+    // Four links lead out of the working folder: one to a folder at the top level, one to a folder
+    // in blocks, one to a file in sounds, and the textures folder itself.
+    plantLinks(folder, outside);
 
     folder.clearWorkingFolders();
     QCOMPARE(treeOf(folder.workingFolder()), QStringList({"blocks", "sounds", "textures"}));
     QVERIFY(isRealFolder(folder.texturesFolder()));
-    // Every entry in the link targets is still there, so clearing removed the links themselves and
-    // never their contents.
-    QCOMPARE(treeOf(outside), QStringList({"file.txt", "sub", "sub/deep.txt"}));
+    // Every entry in the link targets is still there with its contents, so clearing removed the
+    // links themselves and neither deleted nor emptied what they point to.
+    QCOMPARE(snapshotOf(outside),
+             QStringList({"file.txt: outside file", "sub/", "sub/deep.txt: outside deep"}));
 }
 
 void TestWorkingFolder::removeDeletesEverything()
@@ -340,6 +382,22 @@
     // The editor can make its folder again (a later load).
     folder.createWorkingFolders();
     QVERIFY(isRealFolder(folder.blocksFolder()));
+}
+
+void TestWorkingFolder::removeNeverFollowsLinks()
+{
+    QTemporaryDir root;
+    WorkingFolder folder(root.path());
+    folder.createWorkingFolders();
+    const QString outside = root.filePath("outside");
+    plantLinks(folder, outside);
+
+    // Removing without clearing first must treat the links just as clearing does.
+    folder.removeWorkingFolders();
+    // The working folder and its lock are gone, and only the link targets remain in the root.
+    QCOMPARE(entries(root.path()), QStringList{"outside"});
+    QCOMPARE(snapshotOf(outside),
+             QStringList({"file.txt: outside file", "sub/", "sub/deep.txt: outside deep"}));
 }
 
 void TestWorkingFolder::operationsWithoutFolderDoNothing()
